The shared text helpers each spell out the same steps. Every one passes its context widget twice, once to fetch the theme's text style and once to colour it, and nothing stops the two from differing, which would give a label one view's font and another view's colour. The palette lookup has a similar loose end: both of its users take a whole palette only to read one colour. Please simplify this so that a text helper states its context, style and weight once each. Fonts, colours, weights and the light or dark answer must stay exactly as they are.

Seven public helpers, from `textSm` to `textDisplayLg`, differ in only two things: which style of the theme they start from and which weight they apply. Yet each body has the form `styled(theme(context).bodySmall, context, 500)`. The context goes to `theme` for the base style and then again to `styled` for the palette, so the part that never varies is written twice in every helper.

The cause is where `styled` starts. It receives a finished `TextStyle`, so the caller has to fetch the theme and pick the member first. Because `styled` also needs the widget for `QPalette::WindowText`, the context must come along separately. A helper that passed different widgets in the two positions would compile without a warning and return a font based on one view with the colour of another. All seven are correct today, but the signature does nothing to keep an eighth one correct.

I want `styled` to do the whole job: fetch the text theme for the context, pick the style, then set colour and weight. The caller only has to say which style it wants, and a pointer to member says exactly that. `TextTheme` is a plain struct whose six members are all `TextStyle`, so `&TextTheme::bodySmall` has the type `TextStyle TextTheme::*`, and `AppTheme::textStyle(context).*member` reads it. The small `theme` wrapper then has no purpose left and can go. Having one `context` parameter makes the mismatch impossible inside `styled`.

I considered an enum of styles with a switch, but that would repeat the list of members that `TextTheme` already has and would need updating alongside it. Having the public helpers call one another would cover only pairs such as `textSm` and `textBoldSm`, which share `bodySmall`, and would leave the doubled context in the others. A macro would hide the signatures for no gain. The member pointer needs no new type and no include, and a misspelt style name still fails to compile.

`paletteOf` has the same kind of loose end. It returns a `QPalette` by value, and both `brightnessOf` and `styled` immediately call `color` on it with a role. I replace it with `paletteColor`, which takes the role and returns the `QColor`. The fallback to `QApplication::palette()` for a null context stays in that one function. `QPalette::color` returns a reference into the palette, so the new helper must return its colour by value, because the palette in that expression may be a temporary.

Two inputs show that results hold. `textSm(nullptr)` now takes `bodySmall` from `AppTheme::textStyle(nullptr)`, colours it with the application palette's `WindowText` and sets weight 500; the new path makes the same calls with the same arguments in the same order. For `brightnessOf` on a widget whose window colour is the grey 127, 127, 127, the lightness is 127, which is below 128, so the answer is `Brightness::dark` before and after. With 128, 128, 128 it is `Brightness::light` in both.

The public signatures do not move, which matters because widgets across the program call these helpers, some with an explicit weight, as the sidebar does with `textBoldSm(this, 500)`. The `letterSpacing` of the base style also survives, since `styled` still copies the whole `TextStyle` and overwrites only the colour and the font's weight. The opening comment does need attention: it says the text helpers take a base style from `AppTheme` and pass it through `styled`, which would no longer be true, so I reword that sentence.

The main risk in a rewrite like this is pairing a helper with the wrong member, for example `displayMedium` where `displaySmall` belongs, and the compiler cannot catch that. A test should therefore compare each helper's font size with the matching member of `AppTheme::textStyle` for the same widget, and check the weight, including 500 for `textSm`. It should also give a widget a palette unlike the application's and expect that widget's `WindowText`, then pass no context and expect the application's. Window colours of lightness 127 and 128 would pin down the brightness threshold.

@@ -1,8 +1,8 @@
 /*
  * Turns the theme and a widget's palette into text styles, card looks, tinted icons and larger
- * fonts. The text helpers take a base style from AppTheme and pass it through styled, which
- * replaces its colour and weight. Cards start from a Brightness instead, so brightnessOf's answer
- * can be handed to roundBorder. Icons are drawn by renderSvg, which applies a filter such as
+ * fonts. Each text helper names one style of the theme and a weight, and styled fetches that style
+ * and replaces its colour and weight. Cards start from a Brightness instead, so brightnessOf's
+ * answer can be handed to roundBorder. Icons are drawn by renderSvg, which applies a filter such as
  * svgColor's afterwards.
  */
 #include "core/utils/text_styles.h"
@@ -13,16 +13,19 @@
 
 namespace {
 
-QPalette paletteOf(const QWidget* context) { return context ? context->palette() : QApplication::palette(); }
-
-// The theme's text style coloured as the look in force, at another weight.
-TextStyle styled(TextStyle base, const QWidget* context, int weight) {
-  base.color = paletteOf(context).color(QPalette::WindowText);
-  base.font.setWeight(QFont::Weight(weight));
-  return base;
+// One colour of the context's palette, or of the application's without a context.
+QColor paletteColor(const QWidget* context, QPalette::ColorRole role) {
+  return (context ? context->palette() : QApplication::palette()).color(role);
 }
 
-TextTheme theme(const QWidget* context) { return AppTheme::textStyle(context); }
+// The theme's text style held in the given member of TextTheme, coloured as the look in force, at
+// another weight. The font and the colour both come from the one context.
+TextStyle styled(TextStyle TextTheme::*member, const QWidget* context, int weight) {
+  TextStyle style = AppTheme::textStyle(context).*member;
+  style.color = paletteColor(context, QPalette::WindowText);
+  style.font.setWeight(QFont::Weight(weight));
+  return style;
+}
 
 QString css(const QColor& color) {
   return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -36,23 +39,23 @@
 
 Brightness brightnessOf(const QWidget* context) {
   // Lightness runs from 0 to 255, so 127 still counts as dark and 128 as light.
-  return paletteOf(context).color(QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
+  return paletteColor(context, QPalette::Window).lightness() < 128 ? Brightness::dark : Brightness::light;
 }
 
-TextStyle textSm(const QWidget* context) { return styled(theme(context).bodySmall, context, 500); }
+TextStyle textSm(const QWidget* context) { return styled(&TextTheme::bodySmall, context, 500); }
 TextStyle textBoldSm(const QWidget* context, int fontWeight) {
-  return styled(theme(context).bodySmall, context, fontWeight);
+  return styled(&TextTheme::bodySmall, context, fontWeight);
 }
 TextStyle textBoldMd(const QWidget* context, int fontWeight) {
-  return styled(theme(context).bodyMedium, context, fontWeight);
+  return styled(&TextTheme::bodyMedium, context, fontWeight);
 }
-TextStyle textBoldLg(const QWidget* context) { return styled(theme(context).bodyLarge, context, 600); }
-TextStyle textDisplaySm(const QWidget* context) { return styled(theme(context).displaySmall, context, 600); }
+TextStyle textBoldLg(const QWidget* context) { return styled(&TextTheme::bodyLarge, context, 600); }
+TextStyle textDisplaySm(const QWidget* context) { return styled(&TextTheme::displaySmall, context, 600); }
 TextStyle textDisplayMd(const QWidget* context, int fontWeight) {
-  return styled(theme(context).displayMedium, context, fontWeight);
+  return styled(&TextTheme::displayMedium, context, fontWeight);
 }
 TextStyle textDisplayLg(const QWidget* context, int fontWeight) {
-  return styled(theme(context).displayLarge, context, fontWeight);
+  return styled(&TextTheme::displayLarge, context, fontWeight);
 }
 
 QString BoxDecoration::styleSheet() const {
